HtmlPage has to tell the program's own loads from links the user opens, because a file that answers the program is treated differently from one the user asked for. Today that goes wrong in two situations. A link passed to `openLink()` is mistaken for a program load when its address stops at the host name or spells out the default port. And when `confineTo()` makes the page refuse a load or a redirect, the page goes on remembering it, which can mislabel a later navigation or download. Both should be classified correctly; what is allowed or refused must not change.

The distinction rests on two remembered addresses. `openLink()` stores its argument in `m_openedLink` and calls `load()`. When the navigation reaches `acceptNavigationRequest()` as `NavigationTypeTyped`, the code compares the reported `url` with `m_openedLink`. If they are equal, `m_programNavigation` is cleared, because the navigation is the user's. If they differ, `m_programNavigation` takes the address, and `isProgramNavigationTo()` later answers true for it. The browser code calls that function to decide how to treat an address, so a wrong value there probably ends in a file being handled as the program's when the user wanted it downloaded.

The first fault is that the comparison is a plain `QUrl` equality between two spellings of one address. The argument of `openLink()` is whatever the caller built, while the address in the navigation request has been through the engine's own URL parser. For web addresses that parser writes an empty path as `/` and drops a port that is the scheme's default. `QUrl` does neither when it compares, so it sees two different addresses.

Take an https link that ends right after its host name. `m_openedLink` holds it with an empty path, and the navigation reports it with the path `/`. Under the present lines the equality is false, the second typed branch runs, and `m_programNavigation` becomes the link's address, so the user's link counts as the program's load. A link with `:443` written out fails the same way. With both sides brought to one spelling first, both links compare equal and `m_programNavigation` ends up empty.

The second fault is in the order of the checks. The confinement test comes first and returns false before anything else happens, so neither remembered address is touched. Suppose `confineTo()` is set to one site and `openLink()` is called with address A on another. The navigation is refused, but `m_openedLink` still holds A. If the confinement is lifted and the program then loads A itself, the typed branch finds the stale link, and the program's own load is taken for the user's.

A refused redirect leaves the other address behind. Say the program loads a page on the confined site, so `m_programNavigation` is that page, and the server redirects to another host. The redirect is refused, yet `m_programNavigation` still names the first page although that load will never show it. Until something clears it, `isProgramNavigationTo()` says true for that page, and a download from there that the user starts would be credited to the program.

For the spelling I want a small file-local function, `canonicalAddress()`, that gives an empty path the value `/` and removes the port when removing it changes nothing. `portOf()` from the same-origin header already knows the defaults for http and https, so I can compare its result with and without the port instead of writing 80 and 443 again. For any other scheme an explicit port survives, because `portOf()` returns -1 without it. An address without a host, such as `about:blank`, comes back unchanged.

A simpler idea is to drop the comparison and treat the first typed navigation after `openLink()` as the link. That is unsafe if the program has just called `load()` and the request for that load arrives after `openLink()` has run: the earlier load would then be taken for the link. The address is what tells them apart, so it should stay and be compared properly. I also don't want to reuse `sameOrigin()` for this, since it ignores the path and would match any page of the same site.

I store both members in the canonical form, so the conversion happens once when an address is remembered and once on the value compared with it. `isProgramNavigationTo()` therefore has to convert its argument too; otherwise a caller passing a spelling that matches today could stop matching. Two addresses that are equal now remain equal after the same conversion, so no present match is lost. The emptiness check stays, because an empty address must still not match when no program navigation is under way.

In `acceptNavigationRequest()` I take subframes out first, since they are neither confined nor followed. Then a typed navigation consumes `m_openedLink` before the confinement test, whether it is refused or not. On refusal, a typed navigation or a redirect also clears `m_programNavigation`. A refused link click or script navigation should leave it alone, as it does now: the page asked for something it may not have, and that says nothing about whether the program's load is still running.

Past the confinement test the outcomes remain what they are today. A typed navigation sets or clears `m_programNavigation`, a redirect moves it only if it is not empty, and every other type clears it. A `switch` on the type states this more directly than the chain of conditions does. The confinement condition itself still uses the raw `url` with `sameOrigin()`, so the set of refused navigations does not move.

The conversion is deliberately narrow. Query, fragment and percent-encoding still count as they stand, and dot segments are not resolved. Tests should open a link without a path and one with an explicit `:443`, and expect `isProgramNavigationTo()` to be false for each. An ordinary `load()` of the same addresses should give true in either spelling. Two more should cover confinement: a refused `openLink()` followed by a permitted `load()` of that address counts as the program's, and a refused redirect leaves the starting address no longer matching.

@@ -2,7 +2,8 @@
  * Sets up the pane's engine page. The constructor inserts a frame-report script that runs in the
  * application world on every frame once its document is ready, and it denies every feature
  * permission a page asks for. acceptNavigationRequest() enforces confineTo() and keeps
- * m_programNavigation pointing at the program's own load as it follows redirects. Console messages
+ * m_programNavigation pointing at the program's own load as it follows redirects, and forgets a load
+ * that it refuses. The addresses it remembers are kept in the engine's spelling. Console messages
  * that start with the per-run token become frameReport signals with the token stripped off.
  */
 #include "html_view/html_page.h"
@@ -11,6 +12,7 @@
 #include "html_view/same_origin.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <utility>
@@ -26,6 +28,22 @@
     static const QString token = QStringLiteral("\x01lumora:%1:")
                                      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     return token;
+}
+
+// The engine writes the empty path of a web address as "/" and drops a port that is the scheme's
+// default, so a navigation may report another spelling than load() was given. Addresses are
+// brought to the engine's spelling before they are remembered or compared.
+QUrl canonicalAddress(const QUrl &url) {
+    // Without a host (about:blank, say) there is neither a path to fill in nor a port to drop.
+    if (url.host().isEmpty())
+        return url;
+    QUrl address = url;
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // The port goes only where leaving it out means the same port.
+    QUrl portless = address;
+    portless.setPort(-1);
+    return portOf(portless) == portOf(address) ? portless : address;
 }
 } // namespace
 
@@ -64,31 +82,45 @@
 
 bool HtmlPage::isProgramNavigationTo(const QUrl &url) const {
     // The emptiness check stops an empty URL from matching when no program navigation is under
-    // way.
-    return !m_programNavigation.isEmpty() && m_programNavigation == url;
+    // way. m_programNavigation is canonical already, so only the argument is converted.
+    return !m_programNavigation.isEmpty() && m_programNavigation == canonicalAddress(url);
 }
 
 void HtmlPage::openLink(const QUrl &url) {
-    m_openedLink = url;
+    // The navigation will report the address as the engine spells it, not as the caller did.
+    m_openedLink = canonicalAddress(url);
     load(url);
 }
 
 bool HtmlPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
-    // Only the top document is confined; frames inside it may still load from elsewhere.
-    if (isMainFrame && !m_site.isEmpty() && !sameOrigin(url, m_site))
+    // Only the top document is confined and followed; frames inside it may load from elsewhere.
+    if (!isMainFrame)
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    // load() and setHtml() arrive as typed navigations; no page can start one. Refused or not, a
+    // typed navigation uses up the link that openLink() remembered.
+    const QUrl address = canonicalAddress(url);
+    const bool typed = type == NavigationTypeTyped;
+    const bool opensLink = typed && address == std::exchange(m_openedLink, {});
+    if (!m_site.isEmpty() && !sameOrigin(url, m_site)) {
+        // A refused load or redirect is over. A refused click or script says nothing about the
+        // program's navigation.
+        if (typed || type == NavigationTypeRedirect)
+            m_programNavigation.clear();
         return false;
-    if (isMainFrame) {
-        // load() and setHtml() arrive as typed navigations; no page can start one. Link clicks,
-        // scripts, forms, history and reloads are the page's or the user's doing, and so are the
-        // links that openLink() loads.
-        if (type == NavigationTypeTyped && url == std::exchange(m_openedLink, {}))
-            m_programNavigation.clear();
-        else if (type == NavigationTypeTyped)
-            m_programNavigation = url;
-        else if (type == NavigationTypeRedirect && !m_programNavigation.isEmpty())
-            m_programNavigation = url;
-        else
-            m_programNavigation.clear();
+    }
+    switch (type) {
+    case NavigationTypeTyped:
+        // A link that openLink() loads is the user's doing.
+        m_programNavigation = opensLink ? QUrl() : address;
+        break;
+    case NavigationTypeRedirect:
+        if (!m_programNavigation.isEmpty())
+            m_programNavigation = address;
+        break;
+    default:
+        // Link clicks, scripts, forms, history and reloads are the page's or the user's doing.
+        m_programNavigation.clear();
+        break;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
